The statistics grid of a box view states its fourteen headings in one list and the fourteen cells of each row in another, far below. Only their order ties a cell to its heading. Most cells are plain numbers as text, so a cell placed one position off still compiles and shows a believable figure under the wrong heading. Please restructure how this grid is built so that each heading and the content of its cells are stated together, in one place. The headings, their order and every cell text must stay exactly as they are now.

BoxStatisticsGrid constructs its Grid from a literal list of fourteen headings, then loops over the boxes of the view and calls AddRow with fourteen texts. The two lists stand at opposite ends of the function, with the calculation of the expectation-based texts between them. The only link is the comment that says the cells follow the header order above.

That link is weak because of what the cells are. 最小遗漏, 最大遗漏, 最后遗漏 and 上次遗漏 are four neighbouring omission counts, all passed as text. Take a box whose last omission is 6 and whose newest hit has omission 9. If someone swaps those two cells while inserting a column, the grid shows 9 under 最后遗漏 and 6 under 上次遗漏, and nothing in the types objects. A missing or surplus cell is no better: AddRow has the precondition that the number of cells equals ColumnCount(), and a braced list of texts cannot express that at compile time.

So I want the heading and the rule for its cell to be one entry. I introduce a small Column struct with a heading and a function that gives the cell text, and a constant table kColumns with the fourteen entries in today's order. The headings of the grid and the cells of every row then both come from walking that table. A new column becomes one new entry, and a heading cannot move without its cell.

The functions need a common argument, so I add BoxRow, which holds the view, the box number, the box's BoxFigures, the number of draws in the range and the expected hit count. It keeps references to the view and the figures, because it lives only for one pass of the loop, in which both outlive it. Plain function pointers are enough for the table: no lambda captures anything, so the whole table can be constexpr and needs no std::function.

I considered leaving the calculation in the loop and only adding named constants for the column positions. That would still need a separate assignment for every cell, and a forgotten one would stay possible. I also considered computing frequency, value and comeback in the loop and storing them as three strings in BoxRow. Initialising three adjacent strings by position brings back, on a smaller scale, the very mistake I want to rule out. Computing each text inside its own entry avoids both.

The two cycle-based cells share a division, which I put into BoxRow::OverCycle. It divides an omission by draws / theory and returns an empty string when theory is not above 0, which is the condition the loop uses today. 投资价值 passes the last omission to it, and 回补几率 passes the newest hit's omission minus the last one. The arithmetic keeps its order, an integer over the double cycle, so the formatted digits do not shift. The worked example in the present comment moves to this function, where it explains the formula.

Working that example through, 100 draws and a 理论次数 of 25 give a cycle of 4. With a last omission of 6 and an 上次遗漏 of 9, the present lines give "1.50" for 投资价值 and "0.75" for 回补几率. Under the new lines OverCycle(6) gives "1.50" and OverCycle(3) gives "0.75". If that box hit 20 times, 出现频率 is "20.00%" both ways, as the expression 100.0 * hitCount / draws is the same.

A box that never hits is the case to be careful with. Assume 100 stored draws, all in the range, no virtual hit below it and again a 理论次数 of 25. The last omission is then 101, so 投资价值 is "25.25", while 上次遗漏, 回补几率 and 最大遗漏期号 are empty. In the new form IfHit blanks the first two of those three. Its argument is evaluated before the hit count is checked, which is harmless: newestHitOmission is simply its default 0 then, and the resulting text is discarded. 投资价值 must not go through IfHit, because today it depends only on theory.

最大遗漏期号 is different, because its text requires a lookup in the index. Without a hit, largestOmissionDraw refers to no real hit, so its entry returns the empty string before it calls Issue, just as the present conditional expression does. An empty range is also covered: 出现频率 keeps its own test on draws, and OverCycle relies on theory being 0, which the present code relies on as well.

For writing the row I use Grid::AddCell, which the Grid class offers for row-at-a-time building and which must be called ColumnCount() times per row. Since the headings are taken from the same table as the cells, that count is right by construction. Each temporary string lives until the end of the AddCell call, and the Grid keeps its own text buffer, so no view of a dead string remains.

The function keeps its signature and its result. The window, the command-line tool and the benchmark all call BoxStatisticsGrid with a view, and they go on getting the same grid. Some comments need attention: the file's opening comment should mention the table, and the one on draws speaks of divisions "below", which will then stand in the column functions. I also include string and vector directly, since the new code builds on both.

As nothing visible changes, existing checks on the grid should hold as they stand. What a test should pin down is the full row, all fourteen cells against their headings, for a box with hits whose four omission figures are all different, so that a swap cannot go unnoticed. A second row for a box without hits should check that 投资价值 is filled while 上次遗漏, 平均遗漏, 欲出几率, 回补几率 and 最大遗漏期号 are empty. Whether the present tests already cover both rows still has to be checked.

@@ -2,12 +2,15 @@
  * Computes the omission figures of each box and builds the statistics grid from them. FiguresOver
  * walks the set bits of a box's DrawSet inside the range, word by word, and feeds each hit's idx
  * (position + 1) to an OmissionCounter. BoxStatisticsGrid combines those figures with the expected
- * hits into one text row per box of the view. BoxHits lists the same hits for the omission
+ * hits into one text row per box of the view; kColumns states every column of that grid, its
+ * heading together with the text of its cells. BoxHits lists the same hits for the omission
  * distribution.
  */
 #include "analysis/box_statistics.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "analysis/box_view.h"
 #include "analysis/draw_set.h"
@@ -25,6 +28,61 @@
   // zero.
   return static_cast<double>(figures.omissionSum) / static_cast<double>(figures.hitCount);
 }
+
+// A box of the view with everything the cells of its row are made from.
+struct BoxRow {
+  const BoxView& view;
+  int box;
+  const BoxFigures& figures;
+  double draws;   // the draws of the range
+  double theory;  // 理论次数
+
+  // `text`, or "" when nothing hit the box.
+  std::string IfHit(const std::string& text) const { return figures.hitCount > 0 ? text : ""; }
+  // `omission` over the cycle draws / 理论次数, or "" when 理论次数 is 0. Example: 100 draws and
+  // 理论次数 25 give a cycle of 4; a last omission of 6 gives 投资价值 1.50, and an 上次遗漏 of 9
+  // gives 回补几率 (9 − 6) / 4 = 0.75.
+  std::string OverCycle(int32_t omission) const {
+    return theory > 0 ? TwoDecimals(omission / (draws / theory)) : std::string();
+  }
+};
+
+struct Column {
+  const char* heading;
+  std::string (*text)(const BoxRow& row);  // gives "" for a cell without a basis
+};
+
+// The columns of the statistics grid, in the order they are shown.
+constexpr Column kColumns[] = {
+    {"值", [](const BoxRow& row) { return row.view.Label(row.box); }},
+    {"出现次数", [](const BoxRow& row) { return std::to_string(row.figures.hitCount); }},
+    {"理论次数", [](const BoxRow& row) { return TwoDecimals(row.theory); }},
+    {"出现频率",
+     [](const BoxRow& row) {
+       return row.draws > 0 ? TwoDecimals(100.0 * row.figures.hitCount / row.draws) + "%"
+                            : std::string();
+     }},
+    {"最小遗漏", [](const BoxRow& row) { return std::to_string(row.figures.omissions.smallest); }},
+    {"最大遗漏", [](const BoxRow& row) { return std::to_string(row.figures.omissions.largest); }},
+    {"最后遗漏", [](const BoxRow& row) { return std::to_string(row.figures.omissions.last); }},
+    {"上次遗漏",
+     [](const BoxRow& row) { return row.IfHit(std::to_string(row.figures.newestHitOmission)); }},
+    {"平均遗漏", [](const BoxRow& row) { return row.figures.AverageText(); }},
+    {"欲出几率", [](const BoxRow& row) { return row.figures.ChanceText(); }},
+    {"投资价值", [](const BoxRow& row) { return row.OverCycle(row.figures.omissions.last); }},
+    // 上次遗漏 means something only after a hit, so 回补几率 stays "" otherwise.
+    {"回补几率",
+     [](const BoxRow& row) {
+       return row.IfHit(row.OverCycle(row.figures.newestHitOmission - row.figures.omissions.last));
+     }},
+    {"最大连出", [](const BoxRow& row) { return std::to_string(row.figures.longestRun); }},
+    {"最大遗漏期号",
+     [](const BoxRow& row) {
+       if (row.figures.hitCount == 0) return std::string();
+       return ShownIssue(row.view.index().Issue(row.figures.largestOmissionDraw),
+                         row.view.threeDigit());
+     }},
+};
 
 }  // namespace
 
@@ -68,36 +126,18 @@
 }
 
 Grid BoxStatisticsGrid(const BoxView& view) {
-  Grid grid({"值", "出现次数", "理论次数", "出现频率", "最小遗漏", "最大遗漏", "最后遗漏",
-             "上次遗漏", "平均遗漏", "欲出几率", "投资价值", "回补几率", "最大连出",
-             "最大遗漏期号"});
+  std::vector<std::string> headings;
+  for (const Column& column : kColumns) headings.emplace_back(column.heading);
+  Grid grid(headings);
   const RangeSpan& span = view.span();
-  // A double, so the frequency and cycle divisions below are not integer divisions.
+  // A double, so the frequency and cycle divisions of the cells are not integer divisions.
   const auto draws = static_cast<double>(span.end - span.begin);
   const std::vector<double> expected = ExpectedHits(view, span);
   for (int box = 0; box < view.BoxCount(); ++box) {
     const BoxFigures figures = FiguresOver(view.Draws(box), span);
     const double theory = expected[static_cast<size_t>(box)];
-    const bool hit = figures.hitCount > 0;
-    std::string frequency, value, comeback;
-    if (draws > 0) frequency = TwoDecimals(100.0 * figures.hitCount / draws) + "%";
-    if (theory > 0) {
-      // Example: 100 draws and 理论次数 25 give a cycle of 4; a last omission of 6 gives 投资价值 1.50,
-      // and an 上次遗漏 of 9 gives 回补几率 (9 − 6) / 4 = 0.75.
-      const double cycle = draws / theory;
-      value = TwoDecimals(figures.omissions.last / cycle);
-      // 上次遗漏 means something only after a hit, so 回补几率 stays "" otherwise.
-      if (hit) comeback = TwoDecimals((figures.newestHitOmission - figures.omissions.last) / cycle);
-    }
-    // The cells follow the header order above; cells without a basis are "".
-    grid.AddRow(
-        {view.Label(box), std::to_string(figures.hitCount), TwoDecimals(theory), frequency,
-         std::to_string(figures.omissions.smallest), std::to_string(figures.omissions.largest),
-         std::to_string(figures.omissions.last),
-         hit ? std::to_string(figures.newestHitOmission) : std::string(), figures.AverageText(),
-         figures.ChanceText(), value, comeback, std::to_string(figures.longestRun),
-         hit ? ShownIssue(view.index().Issue(figures.largestOmissionDraw), view.threeDigit())
-             : std::string()});
+    const BoxRow row{view, box, figures, draws, theory};
+    for (const Column& column : kColumns) grid.AddCell(column.text(row));
   }
   return grid;
 }
